Bringing up a board's serial port can go half wrong without anyone noticing. If the terminal cannot be made raw or the master cannot be made non-blocking, construction still succeeds. When a step does fail, the reason is looked up only after clean-up, and a grantpt failure is reported as unlockpt.

Replacing an existing port link deletes the old one first, so the name is briefly missing and stays lost if the new link cannot be made.

Set-up should either complete or throw, naming the step and its own reason. Replacing a link should never leave the name missing, and a failure should keep the old entry.

Two pieces of code bring a port up: the PtyPort constructor, which obtains the pseudo-terminal, and LinkPort, which publishes the slave path under a port name. Both can stop halfway. The constructor can finish with a port that lacks the properties the rest of the class counts on, and LinkPort can destroy the old entry without managing to put a new one in its place. I treat these as one problem, because in both cases the caller should get either a finished result or a clear failure.

In the constructor, posix_openpt, grantpt, unlockpt, ptsname_r and open are checked, but the later steps are not. The results of tcgetattr, tcsetattr and both fcntl calls are thrown away. If tcsetattr fails, the slave keeps its cooked settings, so what the tool sends may be echoed or translated, which the comment above that block says must not happen. If F_GETFL fails, it returns -1, and the code then passes -1 | O_NONBLOCK, which is still -1, to F_SETFL.

The non-blocking flag matters most. The comment there says that Pump relies on it to get EAGAIN instead of blocking when the tool is not reading. A master that silently stays blocking turns a set-up failure into a stalled event loop much later, far from its cause. These calls rarely fail on a fresh pty, but a check costs one line, and the constructor is already documented to throw std::runtime_error when no pty can be had.

The failure paths that exist have a weakness of their own. They call Close() and only then build the exception from errno. Close() closes descriptors, and any call in between is allowed to overwrite errno. In practice a successful close leaves it alone, so the message is usually right, but the code depends on that luck. The grantpt and unlockpt calls also share one condition, so a failed grantpt is reported under the name unlockpt.

I could save errno before every Close() and add four more blocks of the same shape for the new checks. That repeats the clean-up at each step, and the next step someone adds can forget it. I prefer to let ownership do the work: a small PendingFd class in the anonymous namespace closes its descriptor when it goes out of scope, unless Release has handed the descriptor on. Each step then only has to throw.

That also settles the errno question. SystemFailure gets a second parameter that defaults to errno. A default argument is evaluated at the call, so the reason is read while the exception is being built, before unwinding runs any PendingFd destructor. For ptsname_r I pass its return value instead, since that function returns the error number directly and there is no need to depend on errno being set as well.

The steps become three helpers: OpenMaster, MakeRaw and MakeNonBlocking. Each one throws with the name of the call that failed, so a failed grantpt now says grantpt. The other names already in use stay as they are: posix_openpt, unlockpt, ptsname, and the slave path for a failed open. New messages can begin with tcgetattr, tcsetattr or fcntl. The terminal settings themselves do not change: cfmakeraw and a fixed B115200, with pacing still governed by m_baud.

The constructor assigns m_master and m_slave only at the very end. The path is copied into m_slavePath just before that, because the copy allocates and could throw, and at that point both descriptors are still held by their PendingFd objects. Release is noexcept, so once the first member is set nothing can interrupt the second. This matters because the destructor of PtyPort does not run when its constructor throws, so a descriptor already stored in a member would leak.

LinkPort has the more visible problem. It unlinks whatever stands at the port name, ignores the result, and then calls symlink. Between the two calls the name does not exist. That is worse than it sounds, because the program's port lookup falls back to /dev/ttyUSB{N-1} when dosdevices has no entry for comN. A tool that resolves com1 in that moment could end up on a real serial adapter instead of the simulated board.

Take com1 pointing to /dev/pts/3, with /dev/pts/7 as the new target. Under the present code com1 is deleted and then created again. If symlink fails, for example because the file system is full, LinkPort returns false and com1 is gone. Under the new code a link named .com1.4242, for process id 4242, is created to /dev/pts/7 and renamed over com1. A reader sees /dev/pts/3 or /dev/pts/7 and never a missing name, and if symlink fails com1 still points to /dev/pts/3.

Rename within one directory is atomic, which is why the spare name lives in the same dosdevices directory and not in a temporary one, where the rename might cross file systems. The process id keeps two boards on the same prefix from using each other's spare name. A run killed between symlink and rename can leave its spare behind, so I unlink that name first in case the process id comes round again. The leading dot keeps it apart from the comN names that the port search probes.

What may be replaced stays the same: a symlink or a plain file at the port name gives way to the new link. If a directory is there, the present code fails to unlink it and then reports File exists from symlink. The new code fails in rename, which on Linux reports Is a directory. LinkPort returns false in both cases and the message still starts with the link path, so only the reason text differs, and it becomes more precise. After a failed rename I remove the spare and restore errno, because the existing line after it builds the error text from errno.

The helpers need two more standard headers: cstdio for std::rename and utility for std::exchange. The comment at the top of the file should also mention both guarantees, since a reader who looks for the contract of set-up or of LinkPort will probably start there. No signature that a caller uses changes, so the board program can construct ports and link them as it does now.

For tests, the link half is easy to pin down. Calling LinkPort twice with different targets should leave the second target and no dot entry in dosdevices. Calling it with a directory at the port name should return false, leave the directory in place and leave no spare. For the constructor, lowering the descriptor limit so that the slave cannot be opened should produce a message with the slave path and the reason for the failed open, and the number of open descriptors should be the same afterwards. Failures of tcsetattr and fcntl are hard to provoke on a healthy pty, so I would check the good case instead: O_NONBLOCK is set on MasterFd(), and the slave has neither ECHO nor ICANON.

@@ -2,8 +2,10 @@
  * Serves the firmware on a pseudo-terminal for an outside event loop. OnReadable queues the tool's
  * bytes with their arrival times, Pump feeds due bytes to the firmware and writes due answers to
  * the master, and NextDueUs tells the loop when Pump next has work. The master is non-blocking, so
- * a tool that stops reading sets Blocked instead of stalling the loop. LinkPort and UnlinkPort
- * manage a named symlink to the slave path.
+ * a tool that stops reading sets Blocked instead of stalling the loop. Setting up a port either
+ * completes or throws with the reason of the step that failed. LinkPort and UnlinkPort manage a
+ * named symlink to the slave path; LinkPort swaps it in one step, so the name never goes missing
+ * while it is replaced.
  */
 #include "board/PtyPort.h"
 
@@ -16,9 +18,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/Prefix.h"
@@ -29,39 +33,72 @@
 // Once more than this many answer bytes wait, each new answer is dropped whole.
 constexpr size_t kMaxQueued = 64 * 1024;
 
-std::runtime_error SystemFailure(const char* what) {
-    return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// By default errno is read at the call, before any clean-up can change it.
+std::runtime_error SystemFailure(const char* what, int error = errno) {
+    return std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// Holds a descriptor while a port is being set up: a step that throws closes it, Release hands it
+// over to the finished port.
+class PendingFd {
+  public:
+    explicit PendingFd(int fd) : m_fd(fd) {}
+    ~PendingFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
+// A new pty master whose slave may be opened.
+int OpenMaster() {
+    PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) throw SystemFailure("posix_openpt");
+    if (grantpt(master.Get()) != 0) throw SystemFailure("grantpt");
+    if (unlockpt(master.Get()) != 0) throw SystemFailure("unlockpt");
+    return master.Release();
+}
+
+void MakeRaw(int slave) {
+    termios settings{};
+    if (tcgetattr(slave, &settings) != 0) throw SystemFailure("tcgetattr");
+    cfmakeraw(&settings);
+    // The termios speed is fixed; pacing follows the port's baud rate alone.
+    cfsetspeed(&settings, B115200);
+    if (tcsetattr(slave, TCSANOW, &settings) != 0) throw SystemFailure("tcsetattr");
+}
+
+void MakeNonBlocking(int master) {
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0) throw SystemFailure("fcntl");
+    if (fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) throw SystemFailure("fcntl");
 }
 
 }  // namespace
 
 PtyPort::PtyPort(Firmware& firmware, uint32_t baud) : m_firmware(firmware), m_baud(baud) {
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0) throw SystemFailure("posix_openpt");
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
-        Close();
-        throw SystemFailure("unlockpt");
-    }
+    // The members stay unset until the end, because no destructor runs when a step throws.
+    PendingFd master(OpenMaster());
     char name[PATH_MAX];
-    if (ptsname_r(m_master, name, sizeof name) != 0) {
-        Close();
-        throw SystemFailure("ptsname");
-    }
+    if (const int error = ptsname_r(master.Get(), name, sizeof name); error != 0) {
+        throw SystemFailure("ptsname", error);
+    }
+    PendingFd slave(open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) throw SystemFailure(name);
+    // Raw from the start, so nothing the tool sends is echoed or translated.
+    MakeRaw(slave.Get());
+    // Pump relies on this to get EAGAIN instead of blocking when the tool is not reading.
+    MakeNonBlocking(master.Get());
     m_slavePath = name;
-    m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
-        Close();
-        throw SystemFailure(name);
-    }
-    // Raw from the start, so nothing the tool sends is echoed or translated.
-    termios settings{};
-    tcgetattr(m_slave, &settings);
-    cfmakeraw(&settings);
-    // The termios speed is fixed; pacing follows m_baud alone.
-    cfsetspeed(&settings, B115200);
-    tcsetattr(m_slave, TCSANOW, &settings);
-    // Pump relies on this to get EAGAIN instead of blocking when the tool is not reading.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // Nothing can fail any more; from here on Close owns both descriptors.
+    m_master = master.Release();
+    m_slave = slave.Release();
 }
 
 PtyPort::~PtyPort() {
@@ -162,10 +199,20 @@
         return false;
     }
     std::string link = dir + "/" + port;
-    // An existing entry is removed first and a failure to remove it is ignored; symlink then fails
-    // if anything remains.
-    unlink(link.c_str());
-    if (symlink(target.c_str(), link.c_str()) != 0) {
+    // The new link is made under a spare name and renamed over the entry. So the port name never
+    // goes missing, and a failure leaves the old entry as it was.
+    std::string spare = dir + "/." + port + "." + std::to_string(getpid());
+    // A killed run that had the same process id may have left its spare behind.
+    unlink(spare.c_str());
+    if (symlink(target.c_str(), spare.c_str()) != 0) {
+        error = link + ": " + std::strerror(errno);
+        return false;
+    }
+    // This replaces a link or a file; a directory in the way makes it fail.
+    if (std::rename(spare.c_str(), link.c_str()) != 0) {
+        const int reason = errno;
+        unlink(spare.c_str());
+        errno = reason;
         error = link + ": " + std::strerror(errno);
         return false;
     }
